The media player test only covers a view whose sink stays in place from opening to the end of the clip. Views also come and go. One may hand a playing video to another view's sink, a view may disappear while its player carries on, or the player may be deleted while the sink is still alive. Please cover these cases against a real clip that is playing: frames should reach only the current sink, losing the sink must not keep the clip from ending, and a deleted player must deliver no more frames.

The present playback test creates one QtMediaPlayer and one QVideoSink, connects them before open, and leaves both alone until the status is ended or failed. That pins the slow-view stall and nothing about a view that changes during playback. The sink given to setVideoSink first is also the last one, and it outlives the backend's work.

The player's design makes this gap worth closing. Its header says that the backend writes into a relay sink of the player's own, and that only the latest frame waits for the event loop before it reaches the view's sink. The view's sink is held in a QPointer, since the player never owns it. So a frame can be waiting at the moment a view replaces its sink, destroys it, or deletes the player. A regression here would probably show up as frames painted into the wrong view or as a crash, and a test with a fixed sink would miss it.

I want to act while the clip is really playing, and that needs care in two respects. The first is timing: a clip of 24 frames leaves little room for a handover, a second wait and a sink deletion before the end. I raise the served clip to 48 frames, so that after two frames in one sink and two in the next, most of the clip still lies ahead. The slow-view test plays the same clip. It keeps its checks and simply has to get through more frames after its 700 ms pause, which asks more of the pipeline rather than less.

The second is the meaning of the first frame. A media backend may show a frame while it prepares the source, before play has taken effect. If I waited only for a count above 0, the handover could happen before playback begins. I therefore wait for isPlaying() together with a count above 1. With a count of 1 and a player that is not yet playing, the wait continues; with a count of 2 and isPlaying() true, the test goes on.

The handover and the lost sink belong in one test, because the second step follows naturally from the first. The first sink receives at least two frames, then setVideoSink names the second one, and I record the first count straight after that call. Suppose the first sink has shown 2 frames at that point. The test then waits until the second has shown more than 1, and the first count must still be 2. If the player kept feeding the old sink, the first count would probably be 3 or more and the comparison would fail. Today no line would notice this, because no second sink exists in the file.

After that the second sink is destroyed while the clip still has frames left, and the player must reach ended, not failed. I reuse the existing form of wait, which stops on either status and then compares with ended, so a broken pipeline is reported as soon as it fails instead of after the full 30000 ms. Deleting the sink between event loop runs, rather than inside its own videoFrameChanged handler, matches how a view goes away and avoids destroying an object that is still emitting.

The opposite order gets its own test, since it ends the player's life. MediaPlayer promises that deleting a player stops it and that nothing is reported afterwards. A signal spy on the player would prove little, because a deleted object cannot emit. The sink survives, though, so its count is the useful witness. I delete the player, note the count, let the event loop run for 300 ms and expect the same count. If 5 frames had been shown at deletion, a waiting frame that was still delivered would make it 6.

Counting and starting would otherwise be repeated, so I put them in two small static helpers. The counter ignores invalid frames, as the slow-view handler does, because an empty frame may be sent just to clear a sink and is not a picture shown. Starting means setting the sink, playing on opened and opening the source; the slow-view test can use the same helper. There the opened connection takes the player as its context instead of the test object, so it ends with the player. The slow-view handler stays separate, since it also sleeps and posts a timer.

Object lifetimes in the tests need the same attention as those in the player. The counters are captured by reference, so they are declared before the sinks that increment them. In the handover test the player is declared last and is destroyed first. For the two objects that must go early I use std::unique_ptr, which makes the moment of deletion explicit and still cleans up if a check returns from the test beforehand. That needs the memory header.

@@ -12,6 +12,8 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <memory>
+
 // Plays a real video through the platform's media framework, so it needs its video plugins.
 class QtMediaPlayerTest : public QObject {
     Q_OBJECT
@@ -19,9 +21,14 @@
 private Q_SLOTS:
     void initTestCase();
     void slowFrameViewDoesNotStallPlayback();
+    void framesFollowTheCurrentSink();
+    void deletedPlayerShowsNoMoreFrames();
     void localFileIsNotOpened();
 
 private:
+    static void countFrames(QVideoSink& sink, int& frames);
+    static void startPlayback(MediaPlayer& player, QVideoSink& sink, const QUrl& source);
+
     LoopbackServer server_;
     QUrl video_;
     QTemporaryDir dir_;
@@ -30,8 +37,22 @@
 void QtMediaPlayerTest::initTestCase() {
     QVERIFY(server_.isListening());
     const QString path = QStringLiteral("uploads/tests/clip.avi");
-    server_->store().media.put(path, DevSampleMedia::videoAvi(24), QStringLiteral("video/x-msvideo"));
+    // Long enough for a test to act while it plays.
+    server_->store().media.put(path, DevSampleMedia::videoAvi(48), QStringLiteral("video/x-msvideo"));
     video_ = QUrl(server_->baseUrl() + QLatin1Char('/') + path);
+}
+
+// Adds each picture shown by `sink` to `frames`; an empty frame only clears the view.
+void QtMediaPlayerTest::countFrames(QVideoSink& sink, int& frames) {
+    connect(&sink, &QVideoSink::videoFrameChanged, &sink, [&frames](const QVideoFrame& frame) {
+        if (frame.isValid()) ++frames;
+    });
+}
+
+void QtMediaPlayerTest::startPlayback(MediaPlayer& player, QVideoSink& sink, const QUrl& source) {
+    player.setVideoSink(&sink);
+    connect(&player, &MediaPlayer::opened, &player, [&player] { player.play(); });
+    player.open(source);
 }
 
 // A view that spends long on a frame (a first conversion can) once stalled the backend's
@@ -48,9 +69,7 @@
             QTimer::singleShot(0, this, [&] { postedRan = true; });
         }
     });
-    player.setVideoSink(&sink);
-    connect(&player, &MediaPlayer::opened, this, [&] { player.play(); });
-    player.open(video_);
+    startPlayback(player, sink, video_);
 
     QTRY_VERIFY_WITH_TIMEOUT(player.status() == MediaPlayer::Status::ended || player.status() == MediaPlayer::Status::failed,
                              30000);
@@ -58,6 +77,45 @@
     QVERIFY(postedRan);
     QVERIFY2(frames > 1, qPrintable(QStringLiteral("frames shown: %1").arg(frames)));
     QCOMPARE(player.videoSize(), QSize(320, 180));
+}
+
+// A playing video may move to another view's sink, and that view may go before the player
+// does: the old sink gets no more frames, and the clip still plays to its end without a sink.
+void QtMediaPlayerTest::framesFollowTheCurrentSink() {
+    int firstFrames = 0;
+    int secondFrames = 0;
+    QVideoSink first;
+    auto second = std::make_unique<QVideoSink>();
+    countFrames(first, firstFrames);
+    countFrames(*second, secondFrames);
+    QtMediaPlayer player;
+    startPlayback(player, first, video_);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && firstFrames > 1, 30000);
+
+    player.setVideoSink(second.get());
+    const int firstShown = firstFrames;
+    QTRY_VERIFY_WITH_TIMEOUT(secondFrames > 1, 30000);
+    QCOMPARE(firstFrames, firstShown);
+
+    second.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(player.status() == MediaPlayer::Status::ended || player.status() == MediaPlayer::Status::failed,
+                             30000);
+    QCOMPARE(player.status(), MediaPlayer::Status::ended);
+}
+
+// A frame still waiting for the event loop goes with its player, not to the sink that is left.
+void QtMediaPlayerTest::deletedPlayerShowsNoMoreFrames() {
+    int frames = 0;
+    QVideoSink sink;
+    countFrames(sink, frames);
+    auto player = std::make_unique<QtMediaPlayer>();
+    startPlayback(*player, sink, video_);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && frames > 1, 30000);
+
+    player.reset();
+    const int shown = frames;
+    QTest::qWait(300);
+    QCOMPARE(frames, shown);
 }
 
 // A source named by the server or another member never opens a local path, however it is
